The STL reader probably spends its time in the loops over triangles and numbers, and that is where any speed work will land. The tests give those loops files of just two equal triangles. A faster reader that loses, repeats or reorders triangles further in could pass. Please cover files of about a thousand distinct triangles, ascii and binary. Check the corners of the triangles read, the line named for a bad number near the end, the warning when binary triangles deep in the file are not finite, and the complaint when such a file is cut.

The reader's hot path is probably its per-triangle work: taking words or bytes, turning them into floats and appending vertices and triangles. I cannot make that faster from a test file. What I can do here is make later speed work safe, because the present inputs hardly exercise those loops. So I take the nearest useful step, which is tests that run the hot path at length. No run of the program gets faster from this alone.

The weakness is visible in the inputs. The `ascii` constant is one `solid` line, the same `facet` twice and an `endsolid` line. The binary counterpart also holds two triangles. Since both triangles have the same corners, a reader that returned the second triangle in place of the first would give the same result. With two triangles, a reader that works in blocks, grows buffers or splits the work would hardly reach its second block.

The new inputs therefore need two properties: many triangles, and corners that tell them apart. `get_long_corner` gives corner `corner` of triangle `triangle` as the triangle's number, the corner's number and a quarter of the corner's square. Triangle 7, for example, has the corners (7, 0, 0), (7, 1, 0.25) and (7, 2, 1). No two corners in the file are alike, and the three corners of a triangle are never on one line, so no triangle is degenerate.

Exactness matters because I compare with equality. Whole numbers up to 999 and quarters are exact as floats, and `std::to_string` writes them with six decimals without loss, so 0.25 becomes 0.250000. The ascii and binary files therefore describe the same mesh, and one function, `expect_long_mesh`, can judge both. Rounding is not the subject of these tests, so I keep it out of them.

I choose 1000 triangles as a compromise. The binary file is then 84 + 50 * 1000 = 50084 bytes, and the ascii file has 1 + 7 * 1000 + 1 = 7002 lines and stays well under a megabyte. That takes the loops far beyond two rounds while the tests stay cheap. I do not add a time limit, because a timing check depends on the machine and the build type and would fail for reasons unrelated to the reader.

The binary file is built in one allocation of its final size, and the numbers are copied in with `std::memcpy`. The existing test for corners that are not finite already places its infinity this way, so this adds no new assumption about byte order. The title and the normals stay zero, and the header of `parse_stl` says that normals are passed over. `get_long_place` holds the arithmetic of 84 bytes before the triangles and 50 bytes for each, so that the builder and the test that damages the file agree on offsets.

I considered repeating the existing `facet` a thousand times, which would be shorter. It would check the count but not the order, and a reader that filled the mesh with copies of one block would still pass. I also considered giving `make_binary` a count, but its corners are fixed byte strings, so it would have the same flaw. Separate builders leave the small cases as readable as they are.

`expect_long_mesh` looks up each corner through `mesh.triangles` and then `mesh.vertices`. This pins the indices as well as the vertex data, so a wrong base index in a faster loop is caught. Each index is checked against the number of vertices before it is used, and the count of triangles is asserted first, so a faulty reader fails the test instead of reading out of bounds. When no triangle is left out, I also expect 3000 vertices, because corners are not shared.

Consider a faulty reader that stops after its first 100 triangles. For the present two-triangle files it returns both triangles, so the calls to `expect_two_triangles` pass. For the long file it returns 100 triangles where 1000 are expected, and the first assertion fails. Similarly, if it swapped triangles 300 and 301, counting from 0, the count would still be right, but the first corner of triangle 300 would be (301, 0, 0) instead of (300, 0, 0), and the message would name triangle 300 and corner 0.

Line numbers are another thing that speed work can break, for instance when lines are counted per block or only once an error occurs. The existing complaints name lines up to 17. In the long ascii file the second corner of the last triangle is on line 1 + 999 * 7 + 4 = 6998. Replacing its y with the word y must give the complaint that 'y' is not a number on exactly that line.

For corners that are not finite I damage the binary triangles at indices 500 and 999, the second of which is the last in the file. The x of the first corner of index 500 is at byte 84 + 500 * 50 + 12 = 25096, and the warning counts triangles from 1, so it names triangle 501. The warning must report 2 vertices and 2 faces but only the first place. The 998 remaining triangles must keep their order and their own corners. I deliberately expect nothing of the total number of vertices there, because whether unused vertices stay in the mesh is the reader's own choice.

A cut file must still be refused when it is long. The ascii text cut just before the second `vertex` of the last facet ends on line 6998, which mirrors the existing cut at 70 characters that is reported on line 5. The binary file without its last byte has 50083 bytes where its count needs 50084, and I expect the complete message with those numbers. I do not try every cut of the long files, since parsing each prefix is quadratic in the file's size and the small files already cover every position within a triangle.

The expected warning and complaints use the wording that the neighbouring checks already expect, with other numbers in them. The existing cases stay as they are, and the only new headers are `<array>` and `<vector>`. The progress bar that `parse_stl` can take is also updated while reading, probably inside the same loops. I leave it out, because how exactly its value ends at the given share still has to be checked before a test can rely on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/mesh/stl_file.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,31 @@
 const std::string facet = "  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n"
                           "      vertex 2 0 0\n      vertex 0 1e0 0\n    endloop\n  endfacet\n";
 const std::string ascii = "solid a part\n" + facet + facet + "endsolid a part\n";
+
+/// The triangles of a long file: enough that the reader's loops run for many rounds.
+const unsigned long_count = 1000;
+
+/// A corner of a long file's triangle, both counted from 0. No two corners are alike, and floats
+/// and six decimals hold them exactly.
+std::array<float, 3> get_long_corner(unsigned triangle, unsigned corner) {
+    return {static_cast<float>(triangle), static_cast<float>(corner),
+            0.25f * static_cast<float>(corner * corner)};
+}
+
+std::string make_long_ascii() {
+    std::string text = "solid long\n";
+    for (unsigned triangle = 0; triangle < long_count; ++triangle) {
+        text += "  facet normal 0 0 1\n    outer loop\n";
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            text += "      vertex";
+            for (const float number : get_long_corner(triangle, corner))
+                text += " " + std::to_string(number);
+            text += "\n";
+        }
+        text += "    endloop\n  endfacet\n";
+    }
+    return text + "endsolid long\n";
+}
 
 /// Two triangles; numbers begin with their lowest byte.
 std::string make_binary(const std::string& title) {
@@ -34,6 +61,22 @@
     return text;
 }
 
+/// The byte where a triangle, counted from 0, begins in a binary file.
+std::size_t get_long_place(unsigned triangle) { return 84 + std::size_t{50} * triangle; }
+
+/// The triangles of make_long_ascii; the title and the normals are zero.
+std::string make_long_binary() {
+    std::string text(get_long_place(long_count), '\0');
+    std::memcpy(&text[80], &long_count, sizeof long_count);
+    for (unsigned triangle = 0; triangle < long_count; ++triangle)
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            const std::array<float, 3> numbers = get_long_corner(triangle, corner);
+            std::memcpy(&text[get_long_place(triangle) + 12 + 12 * corner], numbers.data(),
+                        sizeof numbers);
+        }
+    return text;
+}
+
 // Returns the UserError message, or an empty string if parsing succeeds.
 std::string get_complaint(const std::string& text) {
     try {
@@ -66,6 +109,34 @@
     expect_two_triangles(parse_stl(make_binary("a part"), "a.stl"));
     // A binary title that begins with "solid" must still be read as binary.
     expect_two_triangles(parse_stl(make_binary("solid as others begin"), "a.stl"));
+}
+
+/// Expects a long file's triangles in order, without those in `left_out`, which is ascending.
+void expect_long_mesh(const TriangleMesh& mesh, const std::vector<unsigned>& left_out) {
+    ASSERT_EQ(mesh.triangles.size(), long_count - left_out.size());
+    if (left_out.empty())
+        EXPECT_EQ(mesh.vertices.size(), 3 * long_count);
+    std::size_t skipped = 0;
+    for (unsigned triangle = 0; triangle < long_count; ++triangle) {
+        if (skipped < left_out.size() && left_out[skipped] == triangle) {
+            ++skipped;
+            continue;
+        }
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            const std::array<float, 3> numbers = get_long_corner(triangle, corner);
+            const Vec3 expected = {static_cast<double>(numbers[0]), static_cast<double>(numbers[1]),
+                                   static_cast<double>(numbers[2])};
+            const unsigned vertex = mesh.triangles[triangle - skipped][corner];
+            ASSERT_LT(vertex, mesh.vertices.size());
+            ASSERT_EQ(mesh.vertices[vertex], expected)
+                << "triangle " << triangle << ", corner " << corner;
+        }
+    }
+}
+
+TEST(StlFile, ReadsEveryTriangleOfALongFile) {
+    expect_long_mesh(parse_stl(make_long_ascii(), "a.stl"), {});
+    expect_long_mesh(parse_stl(make_long_binary(), "a.stl"), {});
 }
 
 TEST(StlFile, RoundsWordsToFloats) {
@@ -99,6 +170,9 @@
     EXPECT_EQ(get_complaint(replace(ascii, "endsolid a part", "end")),
               "mesh.stl, line 16: expected facet or endsolid, found 'end'");
     EXPECT_EQ(get_complaint(ascii + "junk\n"), "mesh.stl, line 17: expected solid, found 'junk'");
+    // The last triangle's second corner: 1 line of "solid", 999 facets of 7 lines, then the 4th.
+    EXPECT_EQ(get_complaint(replace(make_long_ascii(), "999.000000 1.000000", "999 y")),
+              "mesh.stl, line 6998: 'y' is not a number");
 }
 
 TEST(StlFile, LeavesOutTrianglesThatAreNotFinite) {
@@ -121,6 +195,21 @@
     }
 }
 
+TEST(StlFile, LeavesOutTrianglesDeepInALongFile) {
+    std::string binary = make_long_binary();
+    const unsigned infinity = 0x7F800000u;
+    // The x of the first corner, which follows 12 bytes of normal: 84 + 500 * 50 + 12 = 25096.
+    for (const unsigned triangle : {500u, 999u})
+        std::memcpy(&binary[get_long_place(triangle) + 12], &infinity, sizeof infinity);
+    testing::internal::CaptureStderr();
+    const TriangleMesh mesh = parse_stl(binary, "mesh.stl");
+    // The warning counts triangles from 1 and names the first place only.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "gas: mesh.stl: vertices that are not finite as floats: 2, the first at byte 25096: "
+              "a corner of triangle 501; faces left out with them: 2\n");
+    expect_long_mesh(mesh, {500, 999});
+}
+
 TEST(StlFile, FindsWhereAFileWasCut) {
     const std::size_t last_word = ascii.find("endsolid") + 8;
     // Every cut from 6 bytes up to the end of the last "endsolid" must be refused.
@@ -135,6 +224,13 @@
     EXPECT_EQ(get_complaint(binary.substr(0, 100)),
               "mesh.stl, byte 80: 2 triangles take 184 bytes, but the file has 100, so it may have "
               "been cut");
+    const std::string long_ascii = make_long_ascii();
+    EXPECT_THAT(get_complaint(long_ascii.substr(0, long_ascii.find("vertex 999.000000 1.000000"))),
+                HasSubstr("mesh.stl, line 6998: the file ends"));
+    const std::string long_binary = make_long_binary();
+    EXPECT_EQ(get_complaint(long_binary.substr(0, long_binary.size() - 1)),
+              "mesh.stl, byte 80: 1000 triangles take 50084 bytes, but the file has 50083, so it "
+              "may have been cut");
 }
 
 } // namespace
